The two-pass tests check painted lines, dots and contours, but not edges or corners, although callers compare those between the passes too. Please cover both, with the scan lines running either way. Once the displacement is added to image 2's answer, an edge must lie on image 1's edge and a corner must coincide with image 1's corner. Also, the 12-pixel shift of the test scenes is only assumed to be twice the lag that the library reports. Check that against CalcOffset on the corner scenes, so a wrong sign or factor shows up. The existing line checks must keep their cases and tolerances.

The opening comment states the contract of these tests: a caller adds the displacement to image 2's points and compares them with image 1's. That applies to any find call whose answer is a place in the scene. The line test exercises it for FindLine, and the disc cases cover round objects, but FindEdge and FindIntersection have no such check here. An edge or corner whose position depended on the window would go unnoticed by these tests.

The second gap is the displacement itself. kShift is the literal 12, and only its trailing comment says that this is twice a lag of 6. A real caller does not know the number; it takes twice what CalcOffset answers. If the sign convention of the synthetic second pass and that of CalcOffset disagreed, every comparison here could still pass while callers shifted points the wrong way.

For the constant I make the relation explicit: kLag is 6 samples and kShift is 2 * kLag, so it is still 12. CalcOffset takes its hint as an int, so kLag is an int and can be passed directly as the hint. No existing scene changes because of this.

An edge has the same difficulty as a painted line. Its two answered points are the ends of the part that was seen, and the two windows see different parts, so end 1 of image 2 need not coincide with end 1 of image 1 even after the correction. What must hold is that image 2's corrected ends lie on image 1's line. The line test already does this in a loop, computing the direction from image 1's first two points and requiring a distance under 0.5 pixel.

I would rather share that loop than write it a second time. It becomes ExpectOnLineOfImage1, which takes both results and walks over all of image 2's points. FindLine answers three slots and FindEdge two, so iterating over the vector covers points 1 to 3 for a line, as the fixed list of indices does today, and both ends for an edge. The tolerance and the "point n" message stay the same. The failure line now lies inside the helper, but gtest still prints the parameterised test's name, which identifies the slope and the line direction.

The edge test should run over the same slopes as the line test: 0, 2, 20, 45 and 90 degrees for each line direction. Those values currently sit inside the instantiation, together with the lambda that names them. Pulling them out as kSlopes and SlopeName lets both suites use them. The suite prefix Lines and the generated names, such as At20LinesAlongX, come out as before, so any test filter written against them still matches.

Agreement alone would not be enough for the edge. Two passes could agree on a line that is not the boundary, so I also require image 1's ends to lie within 0.5 pixel of the boundary that was drawn. The scene uses 0-based coordinates and the answers are 1-based, hence the subtraction of 1 before measuring, as the line test does for its point 3.

Take the 90-degree edge with lines along x. The boundary is drawn at x = 81.2, so image 1 should place it at 82.2 in 1-based coordinates. The second window sits 12 pixels further along, so image 2 should place it at 70.2, and the correction brings it back to 82.2. If a correction went the wrong way, the point would land at 58.2, which is 24 pixels off and far beyond the 0.5 limit. Today no edge is rendered here at all, so nothing would catch that.

The flat cases are weaker by nature. For a 0-degree edge with lines along x, the shift slides the boundary along itself, and adding 12 to x cannot move a point off the line. Such a case still pins the position across the scan lines, and it shows that the edge is found in both windows. I keep it because it costs nothing and the other slopes test the shift itself.

A corner is a single point fixed to the scene, so it allows the strictest comparison: both coordinates must agree directly after the correction. I build it from two half-planes through the same point. HalfPlane covers the directions from its angle up to 180 degrees beyond it, so intersecting one at the start angle with another at start plus opening plus 180 leaves exactly the wedge from the first edge to the second.

The drawn corner at (81.2, 84.7) should come out as (82.2, 85.7) in image 1. With lines along y, image 2 should show it at (82.2, 73.7), and adding 12 to y restores 85.7. The position is far enough from the border that both edges remain long in either window. Blur rounds the tip a little, but the lines are fitted to the long straight parts, so 0.5 pixel should be a comfortable limit.

For the angle argument I use two modes. The right-angled corners, upright and turned by 20 degrees, ask for 90. A sharper corner with an opening of 70 degrees passes 0, which the library documents as accepting any angle from 20 to 160. That exercises both ways of calling without relying on the limits of the accepted range.

The corner scenes are also the right place to check CalcOffset. A corner has two edges in different directions, so the displacement along the scan lines is uniquely determined. A lone line at 0 degrees with lines along x has no level changes along them, and asking for a lag there would be meaningless. The library documents that a feature lies 2 x lag further along in image 1 than in image 2, which is exactly how SecondPass builds its window. So twice the answer should be kShift, and I allow 0.5 pixel, the same limit as for the points. A negative answer or a missing factor of two falls well outside it.

I considered replacing kShift in Corrected with the measured value everywhere. That would mix two failures: a poor lag estimate would appear as a misplaced edge, and the flat slopes could not be measured at all. Keeping the known shift for the geometry and checking the measurement separately says which part is wrong. The opening comment should mention CalcOffset, since the relation is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The two passes of a raster see the same scene through windows displaced
-// along the scan lines. A caller adds the displacement to image 2's points
-// and compares them with image 1's, or averages contour point i of both, so
-// the answers must move with the scene, not stay with the window.
+// along the scan lines. A caller adds the displacement, twice what CalcOffset
+// measures, to image 2's points and compares them with image 1's, or averages
+// contour point i of both, so the answers must move with the scene, not stay
+// with the window.
 #include <cmath>
 #include <string>
 
@@ -15,10 +16,12 @@
 
 using testing::Disc;
 using testing::DistanceToLine;
+using testing::HalfPlane;
 using testing::Render;
 using testing::Scene;
 
-constexpr double kShift = 12;  // pixels, twice a lag of 6
+constexpr int kLag = 6;              // samples, what CalcOffset should answer
+constexpr double kShift = 2 * kLag;  // pixels, between the two passes
 
 bool AlongX(LineDirection lines) { return lines == LineDirection::AlongX; }
 
@@ -45,6 +48,17 @@
 
 std::string Named(LineDirection lines) { return AlongX(lines) ? "LinesAlongX" : "LinesAlongY"; }
 
+// Every point of image 2, moved back, lies on the line through the first two
+// points of image 1.
+void ExpectOnLineOfImage1(const FeatureResult& r1, const FeatureResult& r2, LineDirection lines) {
+  const ImagePoint a = r1.points[0], b = r1.points[1];
+  const double degrees = std::atan2(b.y - a.y, b.x - a.x) * 180 / CV_PI;
+  for (size_t i = 0; i < r2.points.size(); ++i) {
+    const ImagePoint q = Corrected(r2.points[i], lines);
+    EXPECT_LT(DistanceToLine(q.x, q.y, a.x, a.y, degrees), 0.5) << "point " << i + 1;
+  }
+}
+
 struct LinePassCase {
   double degrees;
   LineDirection lines;
@@ -65,12 +79,7 @@
   ASSERT_EQ(r2.count, 3);
 
   // The ends differ with the part seen; they must lie on image 1's line.
-  const ImagePoint a = r1.points[0], b = r1.points[1];
-  const double aDegrees = std::atan2(b.y - a.y, b.x - a.x) * 180 / CV_PI;
-  for (int i : {0, 1, 2}) {
-    const ImagePoint q = Corrected(r2.points[i], lines);
-    EXPECT_LT(DistanceToLine(q.x, q.y, a.x, a.y, aDegrees), 0.5) << "point " << i + 1;
-  }
+  ExpectOnLineOfImage1(r1, r2, lines);
 
   const ImagePoint m1 = r1.points[2], m2 = r2.points[2];
   EXPECT_LT(DistanceToLine(m1.x - 1, m1.y - 1, px, py, degrees), 0.33);
@@ -92,14 +101,37 @@
 constexpr auto kX = LineDirection::AlongX;
 constexpr auto kY = LineDirection::AlongY;
 
-INSTANTIATE_TEST_SUITE_P(Lines, LinePassTest,
-                         ::testing::Values(LinePassCase{0, kX}, LinePassCase{2, kX}, LinePassCase{20, kX},
-                                           LinePassCase{45, kX}, LinePassCase{90, kX}, LinePassCase{0, kY},
-                                           LinePassCase{2, kY}, LinePassCase{20, kY}, LinePassCase{45, kY},
-                                           LinePassCase{90, kY}),
-                         [](const auto& info) {
-                           return "At" + std::to_string(int(info.param.degrees)) + Named(info.param.lines);
-                         });
+const auto kSlopes =
+    ::testing::Values(LinePassCase{0, kX}, LinePassCase{2, kX}, LinePassCase{20, kX}, LinePassCase{45, kX},
+                      LinePassCase{90, kX}, LinePassCase{0, kY}, LinePassCase{2, kY}, LinePassCase{20, kY},
+                      LinePassCase{45, kY}, LinePassCase{90, kY});
+
+std::string SlopeName(const ::testing::TestParamInfo<LinePassCase>& info) {
+  return "At" + std::to_string(int(info.param.degrees)) + Named(info.param.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinePassTest, kSlopes, SlopeName);
+
+class EdgePassTest : public ::testing::TestWithParam<LinePassCase> {};
+
+TEST_P(EdgePassTest, TheEdgesAgreeOnceTheShiftIsAdded) {
+  const auto [degrees, lines] = GetParam();
+  const double px = 81.2, py = 84.7;
+  Scene s;
+  s.inside = HalfPlane(px, py, degrees);
+  s.blur = 1;
+  s.noise = 300;
+  const FeatureResult r1 = FindEdge(Render(s), 3, {}, "");
+  const FeatureResult r2 = FindEdge(Render(SecondPass(s, lines)), 3, {}, "");
+  ASSERT_EQ(r1.count, 2);
+  ASSERT_EQ(r2.count, 2);
+  for (const ImagePoint& p : r1.points)
+    EXPECT_LT(DistanceToLine(p.x - 1, p.y - 1, px, py, degrees), 0.5);
+  // As for a line, the ends differ with the part seen.
+  ExpectOnLineOfImage1(r1, r2, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgePassTest, kSlopes, SlopeName);
 
 struct DiscPassCase {
   std::string name;
@@ -149,5 +181,47 @@
                       DiscPassCase{"SmallLinesAlongX", 60.4, 95.5, 8, true, 64, kX}),
     [](const auto& info) { return info.param.name; });
 
+struct CornerPassCase {
+  std::string name;
+  double start, opening;  // degrees: the first edge, and from it to the second
+  double asked;           // the angle FindIntersection is given, 0 for any
+  LineDirection lines;
+};
+
+class CornerPassTest : public ::testing::TestWithParam<CornerPassCase> {};
+
+TEST_P(CornerPassTest, TheCornersAgreeOnceTheMeasuredShiftIsAdded) {
+  const CornerPassCase& c = GetParam();
+  const double px = 81.2, py = 84.7;
+  const auto first = HalfPlane(px, py, c.start), second = HalfPlane(px, py, c.start + c.opening + 180);
+  Scene s;
+  s.inside = [&](double x, double y) { return first(x, y) && second(x, y); };
+  s.blur = 1;
+  s.noise = 300;
+  const cv::Mat image1 = Render(s), image2 = Render(SecondPass(s, c.lines));
+
+  // The shift a caller would add is the one these scenes are drawn with.
+  EXPECT_NEAR(2 * CalcOffset(image1, image2, kLag, c.lines), kShift, 0.5);
+
+  const FeatureResult r1 = FindIntersection(image1, 3, c.asked, {}, "");
+  const FeatureResult r2 = FindIntersection(image2, 3, c.asked, {}, "");
+  ASSERT_EQ(r1.count, 1);
+  ASSERT_EQ(r2.count, 1);
+  const ImagePoint p1 = r1.points[0], p2 = Corrected(r2.points[0], c.lines);
+  EXPECT_NEAR(p1.x, px + 1, 0.5);
+  EXPECT_NEAR(p1.y, py + 1, 0.5);
+  EXPECT_NEAR(p2.x, p1.x, 0.5);
+  EXPECT_NEAR(p2.y, p1.y, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerPassTest,
+                         ::testing::Values(CornerPassCase{"UprightLinesAlongX", 0, 90, 90, kX},
+                                           CornerPassCase{"UprightLinesAlongY", 0, 90, 90, kY},
+                                           CornerPassCase{"TurnedLinesAlongX", 20, 90, 90, kX},
+                                           CornerPassCase{"TurnedLinesAlongY", 20, 90, 90, kY},
+                                           CornerPassCase{"SharpLinesAlongX", 10, 70, 0, kX},
+                                           CornerPassCase{"SharpLinesAlongY", 10, 70, 0, kY}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kpx::featureproc
